When `Reload` is destroyed in the middle of a pass, its thread still loads the remaining groups that are due, so shutdown waits for several loads instead of the one in progress. Once a stop is requested, no further group should be loaded, even if `now` requested it.

The destructor sets `isStopping_` under `mutex_`, and its comment says that the join also waits for a load in progress. That understates the wait. In a pass, `run` decides for a group from `isRequested`, `group.loaded` and `group.seen`, and then calls `load` without looking at `isStopping_`. A stop that arrives while one group is loading therefore has no effect on the groups after it. They are still loaded, although the object is being destroyed and the new contents are probably of no use to anyone.

Suppose there are three groups, `isRequested` is true, and the destructor sets the flag during the first load. At present all three groups are loaded before the thread can end. With the check, the first load finishes, the second group finds `isStopping_` true, and `run` returns after one load. If instead `isRequested` is false and only the second group has a changed, settled state, a stop that is set before its turn leads to one load now and to none afterwards.

I put the check directly before `load`, because that is the step that can take long, and groups that are not due need no check. The flag is guarded by `mutex_`, so I read it under a `MutexLock` in a scope of its own. The lock must be released before `load` runs. Otherwise `now`, which the collector calls from its own `reload`, would block for the whole load, and so would the destructor. An atomic flag would avoid the lock, but it would change the declaration of a member that the condition's predicate probably needs under the mutex anyway.

One window remains: the destructor can set the flag just after the check has released the mutex. That load then still runs, but it counts as the load in progress, and the next due group sees the flag. Returning early leaves `group.seen` stale, which does no harm because the thread is ending. A test should use two groups, call `now`, hold the first load until destruction has begun on another thread, and expect that the second group is not loaded. The difficult part is knowing that the flag is set before the first load is released.

@@ -51,7 +51,8 @@
   {
     const MutexLock lock(mutex_);
     // The flag is set under the mutex so the waiting thread's predicate sees it. The join then
-    // also waits for a load in progress.
+    // also waits for a load in progress, but not for the groups after it: `run` looks at the flag
+    // again before each load.
     isStopping_ = true;
     changed_.notifyAll();
   }
@@ -114,6 +115,15 @@
       // seen, so the group is loaded. A file that is still being written differs on every pass and
       // is never loaded.
       if (isRequested || (state != group.loaded && state == group.seen)) {
+        {
+          // The destructor may have set the flag since this pass began, for example while an
+          // earlier group was loading. The mutex is released before the load so that `now` and the
+          // destructor never wait for it while a group is loading.
+          const MutexLock lock(mutex_);
+          if (isStopping_) {
+            return;
+          }
+        }
         load(group, state);
       }
       group.seen = std::move(state);
